The command tests leave gaps around success and failure. The web-site command is only exercised when nothing can open the page, and the help command has no case for a manual that nothing can open. The case for an installed tool also leaves its settings file in the registry that the whole run shares, and some of its setup steps can fail silently. Cover both outcomes for help and the web site, including the error icon on failure. Make the installed tool disappear after its case, and check that the command then offers the download page again.

The name `webSiteOpensTheProductPage` promises the ordinary outcome, but its comment says that the recording shell reports failure and that the window must show the unable-to-open message. The success path therefore has no check there. If the command showed a message box even when a browser took the page, this case would still pass, because a message is exactly what it expects.

I split the two outcomes. `webSiteOpensTheProductPage` keeps its name and gets the body that the name describes: the recorder stays at its default `result` of true, the action is triggered, no message may appear, and exactly one page is opened. The existing failure body stays as it is under the name `webSiteSaysWhenNothingOpensIt`, so its checks on the text and the opened page survive.

In numbers, under the present lines one trigger with a failing shell gives one text and one opened page, and that is the whole coverage of the command. Under the new lines the failing shell still has to give those two values, and a succeeding shell has to give an empty `boxes.shown` and the same single page. For the success case I build the expected page with `downloadPage("tagora")` instead of spelling the address out again.

The failure case also says little about how the message is presented. It compares the text, but a plain information box with the right words would satisfy it. The service that reports an unopenable address uses the standard error display, which has an error icon, so I check `MsgIcon::Error` right after the text comparison. At that point the list is known to hold exactly one message, so `front()` is safe.

Help has the opposite gap. The case just above the web-site one ends by comparing the opened URL with the manual, and nothing in these lines asks what happens when no program takes the manual. `OpenHelp` documents this: it throws an error that begins with "Unable to open help file" and the file name, and it adds a second line with `noOpenerReason()` when the shell could not open the file.

The new `helpContentSaysWhenNothingOpensIt` sets `shell.result` to false and requires one message with the error icon. I do not compare the whole text. The documentation fixes how it starts and what the second line says, but it does not spell out the line separator, and the error display may add a full stop. A `startsWith` on the prefix with `helpFileName()` and a `contains` on `noOpenerReason()` pin the documented parts without guessing the rest.

Both help checks depend on the handler's exception reaching the message boxes instead of escaping from `trigger()`. The program has a guard for handlers that does exactly this, and the help action probably goes through it like any other handler. I also keep the comparison of `shell.opened`, so the case proves that the shell was really asked once and that the message is not about a missing file.

The other weakness is the setup for the installed tool. It writes a script into a `QTemporaryDir`, makes it executable, and then writes a `path` value into an INI file below `m_registry`. The script goes away with the temporary folder at the end of the function, but nothing in the block removes the INI file, and the registry outlives the case.

Take a temporary folder `/tmp/a` as an example. During the case the INI file says `/tmp/a/`, which is correct. After the case, under the present lines, the folder is gone but the INI file still says `/tmp/a/`, so any later case sees a half-removed installation. Under the new lines both are gone, and a later case starts from the same state as one that runs before any installation.

The same block also checks its steps unevenly. Opening the file and setting its permissions are wrapped in `QVERIFY`, but the result of `mkpath` is dropped and the `QSettings` status is never read. If the INI file could not be written, the case would probably fail later with a message about a missing component, which points at the window and not at the setup.

I put the setup into a small class, `InstalledProgram`, in the anonymous namespace. Its `install()` returns false if any step fails, including creating the folder for the INI file and writing the settings. The case wraps that call in `QVERIFY`, so a broken setup stops the case at once. A constructor cannot stop a test function and `QVERIFY` in a helper only returns from the helper, which is why the result is a plain bool that the case itself checks.

The destructor removes the INI file, and the `QTemporaryDir` member removes the script. This also holds when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the function and the object is destroyed on the way out. Replacing the registry for each case would isolate as well, but the window is built against one registry for the whole run. Swapping it would also need care, because the destructor of the old `TemporaryRegistry` uninstalls whatever registry is current.

With removal in place, I can also test it. `toolsCommandAfterItsProgramIsRemoved` triggers the action once while the tool is installed and expects one started program. It then leaves the scope of `InstalledProgram` and triggers the action again. The second trigger must not start anything, so `shell.started` stays at one entry, and it must show one message and open the download page. A command that remembered the path from its first use would fail here. This rests on the window looking the path up on each trigger, which it probably does, since it holds no field for it.

The case for the installed tool keeps its expectations, because `fileName()` returns the same full path that the `QFile` gave before, and the comparison of the single empty argument is untouched. The new class needs `QDir`, `QFile` and `QFileInfo`, so I include those headers directly. I keep the failing-start case out of this work, because nothing here says what the window should tell the user when an installed tool refuses to start.

@@ -11,6 +11,9 @@
 #include "ui/tmainform.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,42 @@
     return QUrl(QLatin1String("https://www.corvane.com/") + QLatin1String(name) + u'/');
 }
 
+// A program installed for as long as the object lives: an executable script in a folder of its
+// own, and the INI file that names this folder. The registry serves the whole run, so the
+// destructor removes the INI file and later cases find nothing installed.
+class InstalledProgram
+{
+public:
+    InstalledProgram(const QString& executable, const QString& iniFile)
+        : m_fileName(m_folder.filePath(executable)), m_iniFile(iniFile)
+    {
+    }
+    ~InstalledProgram() { QFile::remove(m_iniFile); }
+
+    // False when any step failed; the case cannot go on then.
+    bool install()
+    {
+        QFile program(m_fileName);
+        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0)
+            return false;
+        program.close();
+        if (!program.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        if (!QDir().mkpath(QFileInfo(m_iniFile).path()))
+            return false;
+        QSettings ini(m_iniFile, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("path"), QString(m_folder.path() + u'/'));
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+    QString fileName() const { return m_fileName; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_fileName;
+    QString m_iniFile;
+};
+
 } // namespace
 
 class ToolCommandsTest : public QObject
@@ -60,7 +99,31 @@
         QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(helpFileName())});
     }
 
+    void helpContentSaysWhenNothingOpensIt()
+    {
+        test::RecordingShell shell;
+        shell.result = false;
+        test::RecordingMessageBoxes boxes;
+        m_window->HelpAction->trigger();
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(helpFileName())});
+        QCOMPARE(boxes.shown.size(), 1);
+        const test::ShownMessage message = boxes.shown.front();
+        QVERIFY(message.text.startsWith(QStringLiteral("Unable to open help file ")
+                                        + helpFileName()));
+        QVERIFY(message.text.contains(noOpenerReason()));
+        QVERIFY(message.icon == MsgIcon::Error);
+    }
+
     void webSiteOpensTheProductPage()
+    {
+        test::RecordingShell shell;
+        test::RecordingMessageBoxes boxes;
+        m_window->websiteAction->trigger();
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(shell.opened, QList<QUrl>{downloadPage("tagora")});
+    }
+
+    void webSiteSaysWhenNothingOpensIt()
     {
         test::RecordingShell shell;
         // With the recording shell reporting failure, the window must show the unable-to-open
@@ -72,6 +135,7 @@
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Unable to open https://www.corvane.com/tagora/\r\n"
                                             "No program could open it; tried recorded-open.")});
+        QVERIFY(boxes.shown.front().icon == MsgIcon::Error);
         QCOMPARE(shell.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://www.corvane.com/tagora/"))});
     }
@@ -118,18 +182,9 @@
     // Installed, and no row selected: started with one empty argument.
     void toolsCommandWithItsProgram()
     {
-        QTemporaryDir install;
-        QFile program(install.filePath(QStringLiteral("brenlow")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        {
-            QDir().mkpath(m_registry->filePath(QStringLiteral("Corvane")));
-            QSettings ini(m_registry->filePath(QStringLiteral("Corvane/Brenlow.ini")),
-                          QSettings::IniFormat);
-            ini.setValue(QStringLiteral("path"), QString(install.path() + u'/'));
-        }
+        InstalledProgram program(QStringLiteral("brenlow"),
+                                 m_registry->filePath(QStringLiteral("Corvane/Brenlow.ini")));
+        QVERIFY(program.install());
         test::RecordingShell shell;
         test::RecordingMessageBoxes boxes;
         m_window->BrenlowAction->trigger();
@@ -140,6 +195,25 @@
         // No row is selected, so the program gets one empty argument.
         QCOMPARE(shell.started.front().arguments, QStringList{QString()});
     }
+
+    // Installed for the first trigger and gone for the second, which offers the page again.
+    void toolsCommandAfterItsProgramIsRemoved()
+    {
+        test::RecordingShell shell;
+        test::RecordingMessageBoxes boxes;
+        {
+            InstalledProgram program(QStringLiteral("brenlow"),
+                                     m_registry->filePath(QStringLiteral("Corvane/Brenlow.ini")));
+            QVERIFY(program.install());
+            m_window->BrenlowAction->trigger();
+            QCOMPARE(shell.started.size(), 1);
+            QVERIFY(boxes.shown.isEmpty());
+        }
+        m_window->BrenlowAction->trigger();
+        QCOMPARE(shell.started.size(), 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(shell.opened, QList<QUrl>{downloadPage("brenlow")});
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since the main window's widgets need an application
